The floors test gives each made-up engine at most one expected line of output. A check that stopped at its first finding, or let an allowed or named site hide a forbidden one, would therefore still pass. Please cover engines where sites meet: two forbidden headers in one file, two ways into another folder's private headers, an include and a forward declaration in different files, allowed headers above a forbidden one, and a named site beside a forbidden one. The whole output must still be checked, but the order of its lines should not matter.

The expectation in `Case` is a single `said` string, documented as one line of the output, or null when the check prints nothing. The loop compares `verdict.output` with that string plus a final newline. This is strict, which is good, but the table can only describe engines that yield one line or none. Nothing in it says what happens when two sites occur in the same engine.

That matters because a checker of this sort is most often wrong in how it accumulates results. It could leave its loop after the first finding, overwrite a failing status when a later site is acceptable, or count lines wrongly after an include that it has accepted. With one expected line per engine, none of these faults has to show. A real source tree has many includes per file, so the combined situation is the ordinary one.

The shape of `said` needs little change. I considered turning it into a vector of strings, but then each existing entry that expects output would need new braces, although its meaning stays the same. A string with "\n" between the lines describes several lines just as well, and adjacent string literals keep one expected line per source line. Existing entries stay valid as they are, and null still means silence. Only the comment on the field has to be corrected, since it speaks of a line in the singular.

The order of the lines is the real question. The script probably walks directories, and the order of such a walk can depend on the file system, or the script may report includes and forward declarations in separate passes. I do not want the test to fix an order that nobody promised. Searching the output for each expected line would avoid that, but it would also let unexpected lines through, which would weaken the present check. Sorting both sides and comparing them whole keeps the strictness and drops only the order.

So I add a small helper, `SortedLines`, which splits a text after each newline, keeps the newline with its line, and sorts the pieces. Keeping the newline is deliberate. With `std::getline`, a last line without its newline would look the same as a complete one, whereas the present comparison tells them apart. Here the unterminated piece differs from the terminated one, so the check still fails. Duplicates are kept as well, so a site reported twice does not match one expected line. An empty output gives an empty vector, which is what null expects, while a stray blank line gives a vector of one element and fails.

Take the engine in which `src/scene/Node.cpp` includes the named `GLESBaseCamera.h` and `src/scene/Up.cpp` includes `Camera.h`. If the expected text lists the `Node.cpp` line first and the script prints the `Up.cpp` line first, the present comparison of two strings fails although both findings are right. With `SortedLines`, both texts become the same two elements, with the `Node.cpp` line ending in "(named)" first and the `Up.cpp` line ending in "(NOT ALLOWED)" second. If the script dropped either line, the vectors would have different lengths and the test would fail. For the existing named entry, both sides hold the one line with its newline, so its verdict is what it was.

The new entries each combine sites in a different way. Two forbidden headers on lines 1 and 3 of one file, with a blank line between them, pin down that the scan goes on and that blank lines count. A relative path and a bare name into `pictures` must both be reported. An include in `Up.cpp` and a declaration in `Holder.h` show that one kind of finding does not replace the other. In the `Draw.cpp` entry, its own header and a lower floor's header come first, and only line 3 may be reported. The last entry needs exit code 1 although one of its two sites is named.

For the exit code I expect 1 however many sites are forbidden. That is the usual convention for a check that fails, and the script probably follows it rather than returning a count, but this still has to be checked against the script. I stay with combinations of plain includes and declarations, and avoid questions such as whether a named header is also excused in some other file, because I would be guessing at the answer there.

`RunCommand` joins standard error to standard output, so a shell complaint would also appear as an extra line and fail the comparison, as it should. The helper needs `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`. The comment at the head of the file lists what the tests cover, so it has to mention the combined engines too.

@@ -1,9 +1,12 @@
 // Tests of scripts/floors, the check of the engine's floors: each kind of site it fails on, each on
 // a made-up engine of its own, and what it lets pass (a folder's own private header, a lower
-// floor's public header, a header from outside the engine, a named site).
+// floor's public header, a header from outside the engine, a named site). Then engines where
+// several of these meet, and none may hide another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,19 @@
 namespace fs = std::filesystem;
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // path in the engine, text
+
+// The lines of `text` in sorted order, each with its newline, so that a last line without one differs.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The check's verdict on an engine made of these files alone.
 t7test::CommandResult Floors(const Files& files) {
@@ -37,7 +53,7 @@
   const char* what;
   Files files;
   int exitCode;
-  const char* said;  // a line of the output, whole; null: the check prints nothing
+  const char* said;  // the output's lines, whole, in any order, "\n" between; null: the check prints nothing
 };
 
 TEST(Floors, EachKindOfSiteIsFoundAndOnlyTheAllowedOnesPass) {
@@ -76,12 +92,48 @@
         {"include/tessel7/render/GLESBaseCamera.h", ""}},
        0,
        "src/scene/Node.cpp:1 -> tessel7/render/GLESBaseCamera.h (named)"},
+      {"two public headers of a higher floor in one file",
+       {{"src/scene/Up.cpp", "#include \"tessel7/render/Camera.h\"\n\n#include \"tessel7/render/Light.h\"\n"},
+        {"include/tessel7/render/Camera.h", "class Camera {};\n"},
+        {"include/tessel7/render/Light.h", "class Light {};\n"}},
+       1,
+       "src/scene/Up.cpp:1 -> tessel7/render/Camera.h (NOT ALLOWED)\n"
+       "src/scene/Up.cpp:3 -> tessel7/render/Light.h (NOT ALLOWED)"},
+      {"a relative path and a bare name into another folder's private headers",
+       {{"src/render/Draw.cpp", "#include \"../pictures/Rows.h\"\n#include \"PngPicture.h\"\n"},
+        {"src/pictures/Rows.h", ""},
+        {"src/pictures/PngPicture.h", ""}},
+       1,
+       "src/render/Draw.cpp:1 -> ../pictures/Rows.h (NOT ALLOWED: a private header of pictures)\n"
+       "src/render/Draw.cpp:2 -> PngPicture.h (NOT ALLOWED: a private header of pictures)"},
+      {"an include in one file and a forward declaration in another",
+       {{"src/scene/Up.cpp", "#include \"tessel7/render/Camera.h\"\n"},
+        {"include/tessel7/scene/Holder.h", "namespace tessel7 {\nclass Camera;\n}\n"},
+        {"include/tessel7/render/Camera.h", "namespace tessel7 {\nclass TESSEL7_API Camera : public Node {\n};\n}\n"}},
+       1,
+       "src/scene/Up.cpp:1 -> tessel7/render/Camera.h (NOT ALLOWED)\n"
+       "include/tessel7/scene/Holder.h:2 -> declares Camera of render (NOT ALLOWED)"},
+      {"allowed headers above a forbidden one",
+       {{"src/render/Draw.cpp", "#include \"Own.h\"\n#include \"tessel7/scene/Node.h\"\n#include \"../pictures/Rows.h\"\n"},
+        {"src/render/Own.h", ""},
+        {"include/tessel7/scene/Node.h", "class Node {\n};\n"},
+        {"src/pictures/Rows.h", ""}},
+       1,
+       "src/render/Draw.cpp:3 -> ../pictures/Rows.h (NOT ALLOWED: a private header of pictures)"},
+      {"a named site beside a forbidden one",
+       {{"src/scene/Node.cpp", "#include \"tessel7/render/GLESBaseCamera.h\"\n"},
+        {"src/scene/Up.cpp", "#include \"tessel7/render/Camera.h\"\n"},
+        {"include/tessel7/render/GLESBaseCamera.h", ""},
+        {"include/tessel7/render/Camera.h", "class Camera {};\n"}},
+       1,
+       "src/scene/Node.cpp:1 -> tessel7/render/GLESBaseCamera.h (named)\n"
+       "src/scene/Up.cpp:1 -> tessel7/render/Camera.h (NOT ALLOWED)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const t7test::CommandResult verdict = Floors(c.files);
     EXPECT_EQ(verdict.exitCode, c.exitCode) << verdict.output;
-    EXPECT_EQ(verdict.output, c.said == nullptr ? std::string() : std::string(c.said) + "\n");
+    EXPECT_EQ(SortedLines(verdict.output), SortedLines(c.said == nullptr ? std::string() : std::string(c.said) + "\n"));
   }
 }
 
